The boundary tests only look at runs that nobody cancels. Nothing here shows what the engine gets back once the user has cancelled, although a wrong answer there would let a cancelled install go on or would stop a rollback halfway. Please cover a forced cancel: the plain and embedded progress answers, a sample of the callbacks and of the retry answers, an MSI message, and the release of the engine. Show that answers return to normal during a rollback. Also show when the session may end, and that a cancel makes no difference to that.

The opening comment sums up what these tests cover: references, interfaces, embedded progress and variables. A cancel is not among them, and the checks confirm it. The progress test asks a run without a parent engine for `noteProgress(3, 4)` and expects 0, then sets `embeddedResult` to `IDOK` for an embedded run. Both expectations describe a run that the user leaves alone.

The cancel matters at exactly this boundary, because the engine learns of it only through the answers it receives. The base class documents `cancelCheck` as giving `IDCANCEL` if the user has cancelled and the engine is not rolling back, and otherwise the value passed in. That rule has two halves. If the first breaks, a cancelled install carries on. If the second breaks, the rollback itself is cancelled and the machine is left half changed.

I need a way to cancel that shows no window. `PromptCancel` takes a flag that forces the cancel at once, without the message box, and it returns whether the run is cancelled. A small helper, `cancelRun`, calls it that way and checks `isStopped()` before and after. The check before matters as much as the one after, since a run that started out cancelled would make every later `IDCANCEL` meaningless.

I could use the `cancel` operation of the run controls instead, as the dialog would. I prefer `PromptCancel` because its contract states both the forced case and the return value, so the helper can check the step itself. `cancel` is probably a thin layer above it, but these tests do not need to depend on that.

For progress without a parent, the present line gives 0 for the pair 3 and 4. After the cancel, `noteProgress(5, 6)` must give `IDCANCEL`, and the engine must still have no recorded `SendEmbeddedProgress` call. The repeated emptiness check is deliberate: a cancel must not make a standalone run start talking to a parent it does not have.

The embedded case is more interesting, because there are two answers to reconcile. With `embeddedResult` set to `IDOK`, the parent says to go on while the user has said to stop. The documented behaviour is to pass the progress on and then put the parent's answer under the cancel check. So `noteProgress(7, 8)` must return `IDCANCEL` although the engine wrote `IDOK`, and the same holds for the cache and the execute answer.

Checking only the return values would miss an implementation that skips the send once the run is cancelled. I therefore also compare the recorded calls. They must read 7 and 8 twice, because the cache answer resends the stored pair, then 9 and 10, and finally 11 and 12 from the rollback. In that last step `beginPackage` is called with `FALSE`, and the parent's `IDOK` must come through again.

The embedded cancel gets a `ProbedRun` of its own instead of continuing with the existing one. By the end of that test the existing engine is no longer in a clean state: the loop there looks up the logged failure lines of progress that could not be sent. A fresh run keeps those failures apart from the cancel and leaves the recorded calls easy to read.

Beyond progress, I want one table of answers that is asked in four states: before the cancel, after it, during a rollback, and when a package runs forward again. Each row holds a name, the answer without a cancel and a function that asks for it. The three reserved callbacks go through `callbacks()`, which is the object the engine itself calls, and their normal answer is 0. The others are the application's own answers, such as `acquireAnswer` and `packageAnswer`.

For the rows that take a recommendation I pass `IDIGNORE`, not 0. With 0, a method that forgot the recommendation and answered with the default would still look correct. Taking `acquireAnswer` with `S_OK` and `IDIGNORE` as the example, it gives `IDIGNORE` before the cancel, `IDCANCEL` after it, `IDIGNORE` during the rollback and `IDCANCEL` once a package goes forward. The status is `S_OK` on purpose, so that the retries of the support layer play no part and no test waits for a retry delay.

The end of the Windows session is the one answer that should not follow the cancel. `endSessionAnswer` is documented to allow the end always when it is critical, and otherwise while nothing is applied. I run the same checks for an untouched and a cancelled run. Before `beginApplying`, a plain end, a logoff and a critical end all give `IDOK`. Afterwards only the critical one does.

I pass a recommendation there that contradicts the expected answer, `IDCANCEL` where `IDOK` is due and the reverse, so an implementation that merely echoes it fails. For the refused ends I check that the answer is not `IDOK`, because the contract only names the value that permits the end. Pinning down a particular refusal would claim more than is promised.

Two smaller checks complete the picture. A cancelled run must still hold its reference on the engine while it lives and bring the count to 0 after `release()`, just as the ordinary run does. An MSI message that arrives after the cancel must be answered with `IDCANCEL` even when the recommendation is `IDOK`. That check uses a new run, because the message test ends with `msiact` replaced by plain text, and I do not want the result to depend on how an action start treats such a context.

The existing checks all stay as they are, in their order, and nothing outside the tests changes. The opening comment has to name the cancel and the end of the session as well, or it would understate what is covered. I also include `<vector>` directly, since the new expectations compare vectors of strings and should not rely on another header for that.

@@ -1,8 +1,9 @@
-// The boundary to the engine: references, interfaces, embedded progress, variables.
+// The boundary to the engine: references, interfaces, embedded progress, cancel, end of the session, variables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/Translator.h"
 #include "core/rules/MsiChannel.h"
@@ -11,6 +12,13 @@
 
 namespace pdx {
 namespace {
+
+/// Cancels a run that is not cancelled yet, at once and without the question.
+void cancelRun(ProbedApplication& app) {
+    EXPECT_FALSE(app.isStopped());
+    EXPECT_TRUE(app.PromptCancel(nullptr, TRUE, L"", L""));
+    EXPECT_TRUE(app.isStopped());
+}
 
 TEST(Boundary, CountsReferencesAndReturnsItsInterfaces) {
     ProbedRun probed;
@@ -33,11 +41,21 @@
     }
     probed.release();
     EXPECT_EQ(probed.engine.references(), 0u);
+    // A cancelled run keeps the engine while it lives, and gives it back all the same.
+    ProbedRun cancelled;
+    cancelRun(cancelled.app());
+    EXPECT_GE(cancelled.engine.references(), 1u);
+    cancelled.release();
+    EXPECT_EQ(cancelled.engine.references(), 0u);
 }
 
 TEST(Boundary, SendsEachKindOfProgressToAParentEngine) {
     ProbedRun alone;
     EXPECT_EQ(alone.app().noteProgress(3, 4), 0);
+    EXPECT_TRUE(alone.engine.calls("SendEmbeddedProgress").empty());
+    // Without a parent engine a cancel changes the answer, and still nothing is sent.
+    cancelRun(alone.app());
+    EXPECT_EQ(alone.app().noteProgress(5, 6), IDCANCEL);
     EXPECT_TRUE(alone.engine.calls("SendEmbeddedProgress").empty());
     ProbedRun probed(BOOTSTRAPPER_ACTION_INSTALL, BOOTSTRAPPER_DISPLAY_EMBEDDED);
     ProbedApplication& app = probed.app();
@@ -62,6 +80,19 @@
         EXPECT_EQ(logged->text, line);
         EXPECT_EQ(logged->level, BOOTSTRAPPER_LOG_LEVEL_ERROR);
     }
+    // A cancel takes the place of the parent's answer, but the parent still gets the progress.
+    ProbedRun cancelled(BOOTSTRAPPER_ACTION_INSTALL, BOOTSTRAPPER_DISPLAY_EMBEDDED);
+    cancelled.engine.answers.embeddedResult = IDOK;
+    cancelRun(cancelled.app());
+    EXPECT_EQ(cancelled.app().noteProgress(7, 8), IDCANCEL);
+    EXPECT_EQ(cancelled.app().cacheProgressAnswer(), IDCANCEL);
+    EXPECT_EQ(cancelled.app().executeProgressAnswer(9, 10), IDCANCEL);
+    // In the rollback the parent's answer counts again.
+    cancelled.app().beginPackage(L"p", FALSE);
+    EXPECT_EQ(cancelled.app().executeProgressAnswer(11, 12), IDOK);
+    EXPECT_EQ(cancelled.engine.callTexts("SendEmbeddedProgress"),
+              (std::vector<std::string>{"SendEmbeddedProgress(7, 8)", "SendEmbeddedProgress(7, 8)",
+                                        "SendEmbeddedProgress(9, 10)", "SendEmbeddedProgress(11, 12)"}));
 }
 
 TEST(Boundary, LoadsTheStringsBeforeTheFirstEngineCall) {
@@ -90,6 +121,60 @@
     app->Release();
 }
 
+TEST(Boundary, AnswersWithTheCancelExceptInARollback) {
+    struct Row {
+        const char* name;
+        int uncancelled;
+        int (*ask)(ProbedRun& run);
+    };
+    // IDIGNORE as the recommendation tells an answer that passes it on from the default 0.
+    const Row rows[] = {
+        {"OnReserved57", 0, [](ProbedRun& run) { return run.callbacks().OnReserved57(1); }},
+        {"OnReserved58", 0, [](ProbedRun& run) { return run.callbacks().OnReserved58(1, 2); }},
+        {"OnReserved59", 0, [](ProbedRun& run) { return run.callbacks().OnReserved59(1, 2, 3); }},
+        {"cancelCheck", IDIGNORE, [](ProbedRun& run) { return run.app().cancelCheck(IDIGNORE); }},
+        {"beginAcquire", 0, [](ProbedRun& run) { return run.app().beginAcquire(L"p", L"x"); }},
+        {"acquireAnswer", IDIGNORE,
+         [](ProbedRun& run) { return run.app().acquireAnswer(L"p", L"x", S_OK, IDIGNORE); }},
+        {"packageAnswer", IDIGNORE, [](ProbedRun& run) { return run.app().packageAnswer(L"p", S_OK, IDIGNORE); }},
+    };
+    ProbedRun probed;
+    ProbedApplication& app = probed.app();
+    const auto expectAnswers = [&](bool cancelled) {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.ask(probed), cancelled ? IDCANCEL : row.uncancelled)
+                << row.name << ", cancelled: " << cancelled;
+    };
+    app.beginPackage(L"p", TRUE);
+    expectAnswers(false);
+    cancelRun(app);
+    expectAnswers(true);
+    // A rollback runs to its end, so the cancel is set aside while it lasts.
+    app.beginPackage(L"p", FALSE);
+    EXPECT_FALSE(app.isStopped());
+    expectAnswers(false);
+    // It is not forgotten: a package that runs forward meets it again.
+    app.beginPackage(L"p", TRUE);
+    EXPECT_TRUE(app.isStopped());
+    expectAnswers(true);
+}
+
+TEST(Boundary, LetsTheSessionEndUnlessItApplies) {
+    // The answer is the same whether or not the user has cancelled.
+    for (const bool cancelled : {false, true}) {
+        ProbedRun probed;
+        if (cancelled) cancelRun(probed.app());
+        IBootstrapperApplication& app = probed.callbacks();
+        // Each recommendation contradicts the expected answer, to show that it has no influence.
+        const DWORD ends[] = {0, ENDSESSION_LOGOFF, ENDSESSION_CRITICAL};
+        for (const DWORD end : ends) EXPECT_EQ(app.OnSystemShutdown(end, IDCANCEL), IDOK) << end;
+        probed.app().beginApplying();
+        EXPECT_NE(app.OnSystemShutdown(0, IDOK), IDOK) << cancelled;
+        EXPECT_NE(app.OnSystemShutdown(ENDSESSION_LOGOFF, IDOK), IDOK) << cancelled;
+        EXPECT_EQ(app.OnSystemShutdown(ENDSESSION_CRITICAL, IDCANCEL), IDOK) << cancelled;
+    }
+}
+
 TEST(Boundary, ReadsVariablesOfAnyLength) {
     ProbedRun probed;
     ProbedApplication& app = probed.app();
@@ -155,6 +240,10 @@
     // the msiact object by the text after the =.
     app.OnExecuteMsiMessage(L"p", 0, 0, L"PDX_UPDATE_CONTEXT:msiact=text", 0, nullptr, 0);
     EXPECT_EQ(app.state().context["msiact"], "text");
+    // After a cancel a message is answered with it, whatever the engine recommends.
+    ProbedRun cancelled;
+    cancelRun(cancelled.app());
+    EXPECT_EQ(cancelled.callbacks().OnExecuteMsiMessage(L"p", actionStart, 0, L"a", 0, nullptr, IDOK), IDCANCEL);
 }
 
 }  // namespace
